Elements that the writer emits can carry a malformed length or value. OB data with an odd number of bytes is written as it stands, although DICOM requires every value to have an even length. A text value with VR UC, UR or UT gets a 16-bit length directly after the VR, where explicit VR calls for two reserved bytes and a 32-bit length, so a reader loses its place in the data set. Odd OB data should end in a zero byte that its length counts, and these text VRs should get the right length field. Output for other input must stay byte for byte the same.

In explicit VR little endian the shape of the length field depends on the VR. Most VRs have a 16-bit length directly after the two VR characters. A fixed group of them has two reserved zero bytes and then a 32-bit length. Independently of that, every value must have an even length. The writer follows both rules for the types it was mainly written for, but each method applies them on its own, and two of the methods get one of the rules wrong.

The first fault is in ob. It writes bytes.size() as the length and appends the bytes, with no check for an odd count. Take three bytes 01 02 03. After the OB characters the present lines write 00 00, then 03 00 00 00, then 01 02 03, which makes an element of 15 bytes. A tolerant reader copes with that, but a strict one may reject the element, and everything after it starts at an odd offset. With the new lines the length is 04 00 00 00 and the value is 01 02 03 00, so the element takes 16 bytes.

The second fault is in text. It accepts any VR as a parameter but always writes the length with putU16le. For UC, UR and UT that is the wrong form. Suppose text is called with UT and the value "report". The present lines put 06 00 directly after the VR and then the six characters. A reader that knows UT skips 06 00 as the reserved bytes and takes the characters "repo", that is 72 65 70 6F, as a 32-bit length of 1869636978. It either gives up there or runs past the end of the file. With the new lines the VR is followed by 00 00, then 06 00 00 00, then "report".

Both faults concern the length field, so I want a single function that decides its form. putLength takes the output vector, the VR and the length. It asks isLongForm whether the VR is in kLongFormVrs, and then writes either the reserved bytes with a 32-bit length or the plain 16-bit one. All five typed methods call it, including us and ul, which are correct today. If those two kept their own putU16le calls, the rule would still live in several places, and that is how text came to disagree with it. For US and UL the function takes the short branch and writes the same 2 and 4 as before.

A smaller alternative is to test for the three text VRs inside text and leave the rest alone. That would work, but the knowledge of which VRs are long would then be split between a condition in text and the hand-written zero bytes in ob and ow. Moving the length into header would be neater still, but header is a private member declared in the class, so its signature would have to change outside this source file. A free function in the anonymous namespace needs no declaration anywhere else. I list all the long-form VRs and not just the ones the methods use now, because a partial table would invite the same mistake again.

The pad byte for OB has to be zero, not a space, since the value is binary. It also has to be counted in the length, as text already does for its own pad. If the byte were written but not counted, the reader would take it as the first byte of the next tag, which is worse than the odd length. The padding hides the original byte count from a reader, but DICOM accepts that for OB. A caller that needs the exact count has to record it in another element.

I leave the cut in text at kShortValueMax for every VR. A 32-bit length could carry a much longer UT value, but the class documents that a string is cut to what a 16-bit length holds, and raising that limit is a separate decision about the interface. The comment next to the cut says so, because otherwise the limit looks like an oversight beside a 32-bit length field. An odd value below the limit still gets its pad byte, and UC, UR and UT are padded with a space, because only UI takes a NUL.

Existing callers should see no difference in their text elements. The slice writer and the secondary capture writer pass short-form VRs such as CS, SH, LO, IS and UI, none of which is in the table. Empty values, which both writers use often, still get a 16-bit length of zero. OB data that is already even, including data a caller has padded itself, comes out unchanged, and an empty span gets no pad byte. In ow the length is twice the number of samples, so it is always even and needs no padding.

The file comment describes the group length as computed from the scratch buffer. That stays correct, because any pad byte or longer length field is already in the buffer when its size is taken. The comment does need a little more on what each typed method writes, since the form of the length and the even size are now part of the description.

A test should compare whole byte sequences. It should cover OB with three bytes, with two and with none, and UT with an even value and with an odd one, so that both the length form and the space pad are fixed. One LO and one UI value of odd length would guard the short form and the two pad characters. US, UL and OW each deserve one exact comparison too, because they now go through putLength. A further check could write an odd OB element followed by a US element and confirm that the second tag starts directly after the pad byte.

@@ -1,9 +1,10 @@
 /*
  * Appends DICOM elements in explicit-VR little-endian form to a byte vector that the writer holds
  * by reference, so every call extends the same buffer in call order. Each typed method writes the
- * shared tag-and-VR header, then its length and its value. encodeFileMeta first writes its meta
- * elements into a scratch buffer. It then emits the preamble, the magic bytes, a group length
- * computed from that buffer, and the buffer itself.
+ * shared tag-and-VR header, then a length field in the form that its VR calls for, then its value,
+ * which always takes an even number of bytes. encodeFileMeta first writes its meta elements into a
+ * scratch buffer. It then emits the preamble, the magic bytes, a group length computed from that
+ * buffer, and the buffer itself.
  */
 #include "dicom/element_writer.h"
 
@@ -17,6 +18,28 @@
 constexpr size_t kShortValueMax = 0xFFFE; // largest even value a 16-bit length can carry
 constexpr size_t kPreambleSize = 128;
 
+// The VRs whose length field has the long form in explicit VR: two reserved zero bytes after the
+// VR, then a 32-bit length. The others have the short form: a 16-bit length directly after the VR.
+constexpr std::string_view kLongFormVrs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                             "SV", "UC", "UN", "UR", "UT", "UV"};
+
+bool isLongForm(std::string_view vr) {
+    for (std::string_view longVr : kLongFormVrs) {
+        if (vr == longVr) return true;
+    }
+    return false;
+}
+
+// Writes the length field that follows vr. The length must already count a pad byte, if any.
+void putLength(std::vector<uint8_t>& out, std::string_view vr, size_t length) {
+    if (isLongForm(vr)) {
+        putU16le(out, 0);
+        putU32le(out, uint32_t(length));
+    } else {
+        putU16le(out, uint16_t(length));
+    }
+}
+
 } // namespace
 
 // Writes group and element little endian, then the first two characters of vr, which must hold at
@@ -29,40 +52,40 @@
 }
 
 void ElementWriter::text(uint16_t group, uint16_t element, const char* vr, std::string_view value) {
+    // The same cut holds for every VR, even for UC, UR and UT, whose length field is 32 bits wide.
     if (value.size() > kShortValueMax) value = value.substr(0, kShortValueMax);
     const bool pad = value.size() % 2 != 0;
     header(group, element, vr);
     // The stored length includes the pad byte, so a 5-character value is written with length 6.
-    putU16le(out_, uint16_t(value.size() + pad));
+    putLength(out_, vr, value.size() + pad);
     out_.insert(out_.end(), value.begin(), value.end());
     if (pad) out_.push_back(std::string_view(vr) == "UI" ? 0 : ' ');
 }
 
 void ElementWriter::us(uint16_t group, uint16_t element, uint16_t value) {
     header(group, element, "US");
-    // US and UL use the short form: a 16-bit length directly after the VR.
-    putU16le(out_, 2);
+    putLength(out_, "US", 2);
     putU16le(out_, value);
 }
 
 void ElementWriter::ul(uint16_t group, uint16_t element, uint32_t value) {
     header(group, element, "UL");
-    putU16le(out_, 4);
+    putLength(out_, "UL", 4);
     putU32le(out_, value);
 }
 
 void ElementWriter::ob(uint16_t group, uint16_t element, std::span<const uint8_t> bytes) {
+    const bool pad = bytes.size() % 2 != 0;
     header(group, element, "OB");
-    // OB and OW put two zero bytes after the VR, then a 32-bit length.
-    putU16le(out_, 0);
-    putU32le(out_, uint32_t(bytes.size()));
+    // As in text, the stored length includes the pad byte: 3 bytes are written with length 4.
+    putLength(out_, "OB", bytes.size() + pad);
     out_.insert(out_.end(), bytes.begin(), bytes.end());
+    if (pad) out_.push_back(0);
 }
 
 void ElementWriter::ow(uint16_t group, uint16_t element, std::span<const uint16_t> samples) {
     header(group, element, "OW");
-    putU16le(out_, 0);
-    putU32le(out_, uint32_t(samples.size() * 2));
+    putLength(out_, "OW", samples.size() * 2);
     for (uint16_t s : samples) putU16le(out_, s);
 }
 
